The end-to-end session with the herder executable is one long test. A fatal failure early on, such as a wrong screenshot size or a game that dies on a mouse click, leaves the later controls unchecked, and a switch left on by one step affects the steps after it. The walking steps also compare distances alone, so a key that moves the herder the wrong way still passes. We want each group of controls checked in a fresh game and reported by itself, with the walking directions checked too. No existing check may be lost.

ScriptedSession walks through every control tested in this file except "p" in one process: it checks the first picture, presses F2, F3 and F9, walks, turns, clicks, presses the remaining function keys and leaves with Escape. That is cheap in start-up time, but it ties unrelated checks together. A red result names only the session, and the reader has to work out from the messages which control was at fault.

The fatal assertions make this worse. ASSERT_EQ on the screenshot's width and height comes before all the controls, and ASSERT_TRUE(run.running()) comes after the clicks. If the game dies on the click sequence "3 1 1", the test returns there, so the function keys F4 to F8 and the Escape check never run. The report then says nothing about them, and it is easy to take that silence for a pass.

State also leaks from step to step. The session presses "F9 F2" after the physics shapes just to get back to a plain display before the walking starts. If F3 fails to restore the filled level, the count of white pixels before F9 is taken from the wrong picture. One fault then produces two failures, and the second one points at the wrong switch.

The walking steps have a gap of their own. walk returns only the std::hypot of the ground movement, and expectWalk compares that number with a range around seconds times kUnitsPerSecond. The comment says "right and back", but nothing checks the "back" part. A build in which "a" moves the herder the same way as "d" satisfies every walking check.

Some numbers make that concrete. Take "d" held for two seconds and moving the herder by 24 in x and 0 in z. The accepted range is above 18 and below 30, so this passes. If "a" then also moves it by 24 in x, the distance is again 24 and the present check passes again. With directions compared, the cosine between the two movements is 1, which is not below -0.7, so the walk fails with both keys named. A correct "a" moves the herder by -24 in x, the cosine is -1, and the check passes.

I therefore make walk return the movement as x and z, in a small Way struct, and let expectWalk keep its distance checks and pass the movement on. A new helper, expectWalkAndBack, walks with one key and then with its opposite and requires the cosine to be below -0.7. The cosine is better here than a limit on the final distance from the start, because the existing range already allows the two walks to differ in length, and I don't want to report a difference in speed as a wrong direction.

The forward walk has to cross the sideways one, so I also compare the outward movements of "d" and "w" and require the absolute cosine to be below 0.5. That allows any angle strictly between 60 and 120 degrees. Both limits are deliberately loose: the herder walks on uneven ground, and a small sideways slip should not fail the test. I leave out whether "d" is right rather than left, since that depends on the handedness of the logged coordinates, which I would only be guessing.

A herder that does not move at all gives a zero length and therefore a division of zero by zero. The result is NaN, and an EXPECT_LT comparison with NaN is false, so the direction check fails along with the distance check. That is the right outcome, and it needs no special branch.

For the split I keep the existing fixture. Its HerderRun member already gives each TEST_F its own game, so separate tests are enough to isolate the steps. SetUp gains the wait for the game to be playing, and ReleasingPEndsTheGame no longer needs its own copy of that assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so a game that never starts still stops the test early.

SetUp must also wait for the picture, because the first frames after the window maps may be black. I wait for more than kScreenArea - kScreenArea / 20 lit pixels, which is the measure already used for the filled level after the second F3. This is stricter than the half of the area the session first waits for. For a 1024 by 768 screenshot it means fewer than 39321 black pixels, which is the same limit as the existing check on black pixels, so it demands nothing of the first picture that the session does not demand already. I keep the black check as well.

Each switch now needs its own baseline. The check that no frame rate shows before F2 moves into the F2 test, where it gives the later count its meaning. The F9 test counts white pixels in a screenshot of the fresh, filled level and still requires more than 1000 above that count. I keep the second press of F2 and F9, so that switching back is still exercised, and I add no claim about the picture after it.

Tests that do not check the way out themselves finish with run.quitWithEscape() and expect status 0. The session used to cover this once for everything before it, and without it a crash on the second press of F2 could go unnoticed. I considered doing this in TearDown behind a running() check, but a game that had already crashed would skip that check. An explicit expectation at the end of each test is plainer. The Escape test keeps its own sequence, because holding the key without ending the game is the very thing it checks.

The split costs more game starts, so the suite takes longer. If a time limit covers the whole test binary, it still has to be checked, as does any filter that names ScriptedSession. The pointer probably keeps its position on the display from one game to the next, so I place the turning test after the picture and walking tests, which keeps the pointer movements out of the tests before it in file order.

What has to hold afterwards is that the old expectations are still there with limits at least as strict, and that each one fails in a test named for its subject. The turning test keeps its limit of 0.5 units, the clicks and the remaining function keys keep their key sequences and their running() checks, and the walks keep their durations. The helpers stay in this file, since HerderRun already offers everything they call.

@@ -1,5 +1,6 @@
-// A scripted session with the herder executable: walking, turning, markers, the mouse buttons, the
-// display switches and the way out, checked through "log.txt" and screenshots of the root window.
+// Scripted sessions with the herder executable, a fresh game for each group of controls: the display
+// switches, walking, turning, the mouse buttons and the way out, checked through the markers in "log.txt"
+// and screenshots of the root window.
 #include "HerderRun.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 using std::chrono::milliseconds;
 
 const int kScreenHeight = 768;
+const int kScreenArea = 1024 * kScreenHeight;
 const float kUnitsPerSecond = 12.0f;
+
+// A way over the ground, without the height.
+struct Way {
+    float x, z;
+};
+
+// 1 for two ways in the same direction, 0 for ways at a right angle and -1 for opposite ways.
+float cosineBetween(const Way& a, const Way& b) {
+    return (a.x * b.x + a.z * b.z) / (std::hypot(a.x, a.z) * std::hypot(b.x, b.z));
+}
 
 bool white(int r, int g, int b) {
     return r >= 200 && g >= 200 && b >= 200;
@@ -54,11 +66,15 @@
 
 class HerderEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "run under scripts/headless-x.sh"; }
-
-    // Holds the key for the time and returns how far the herder went over the ground, from the markers
+    void SetUp() override {
+        ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "run under scripts/headless-x.sh";
+        ASSERT_TRUE(run.waitUntilPlaying()) << run.errors();
+        expectFilledLevel("the level drawn");
+    }
+
+    // Holds the key for the time and returns the way the herder went over the ground, from the markers
     // before and after; the height may change only as much as the ground does.
-    float walk(const char* key, milliseconds held) {
+    Way walk(const char* key, milliseconds held) {
         const Position start = run.markPosition();
         xdotool(std::string("keydown ") + key);
         std::this_thread::sleep_for(held);
@@ -68,13 +84,23 @@
         const float distance = std::hypot(end.x - start.x, end.z - start.z);
         EXPECT_LT(std::fabs(end.y - start.y), 0.5f * distance + 1.0f)
             << key << ": the herder left the ground";
-        return distance;
-    }
-
-    void expectWalk(const char* key, float seconds) {
-        const float walked = walk(key, milliseconds(static_cast<int>(seconds * 1000)));
+        return {end.x - start.x, end.z - start.z};
+    }
+
+    Way expectWalk(const char* key, float seconds) {
+        const Way way = walk(key, milliseconds(static_cast<int>(seconds * 1000)));
+        const float walked = std::hypot(way.x, way.z);
         EXPECT_GT(walked, seconds * kUnitsPerSecond * 0.75f) << key;
         EXPECT_LT(walked, seconds * kUnitsPerSecond * 1.25f) << key;
+        return way;
+    }
+
+    // Walks out with one key and back with the other, and returns the way out.
+    Way expectWalkAndBack(const char* key, const char* backKey, float seconds) {
+        const Way out = expectWalk(key, seconds);
+        const Way back = expectWalk(backKey, seconds);
+        EXPECT_LT(cosineBetween(out, back), -0.7f) << backKey << " does not lead back from " << key;
+        return out;
     }
 
     // Takes screenshots until `measure` of one exceeds `least`, for ten seconds at most, and checks the
@@ -92,52 +118,70 @@
         return shot;
     }
 
+    // Unless F3 is on, the level fills the window but for a twentieth at most.
+    void expectFilledLevel(const char* what) {
+        expectScreen(
+            what, [](const Screenshot& shot) { return pixels(shot, lit); }, kScreenArea - kScreenArea / 20);
+    }
+
     HerderRun run{kDefaultSettings};
 };
 
-TEST_F(HerderEndToEndTest, ScriptedSession) {
-    ASSERT_TRUE(run.waitUntilPlaying()) << run.errors();
+TEST_F(HerderEndToEndTest, TheLevelIsDrawn) {
     EXPECT_EQ(0u, run.log().rfind("1024x768:32\n", 0)) << "the log begins with the game-mode string";
 
-    const int area = 1024 * kScreenHeight;
-    const Screenshot start = expectScreen(
-        "the level drawn", [](const Screenshot& shot) { return pixels(shot, lit); }, area / 2, "start");
+    const Screenshot start = run.screenshot("start");
     ASSERT_EQ(1024, start.width);
     ASSERT_EQ(kScreenHeight, start.height);
     EXPECT_GT(start.count(0, 0, 1024, 200, skyRed), 1024 * 200 / 2) << "the sky fills the top";
     EXPECT_GT(start.count(0, 450, 1024, kScreenHeight, grass), 1024 * 318 / 4) << "the ground below";
     EXPECT_GT(hudTextPixels(start, 200, 200), 30) << "LEVEL 1";
-    EXPECT_LT(hudTextPixels(start, 20, 20), 5) << "no frame rate before F2";
-    EXPECT_LT(pixels(start, black), area / 20);
+    EXPECT_LT(pixels(start, black), kScreenArea / 20);
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+TEST_F(HerderEndToEndTest, F2ShowsTheFrameRate) {
+    EXPECT_LT(hudTextPixels(run.screenshot(), 20, 20), 5) << "no frame rate before F2";
 
     pressKeys("F2");
     expectScreen(
         "the frame rate after F2", [](const Screenshot& shot) { return hudTextPixels(shot, 20, 20); }, 30,
         "frame-rate");
-
+    pressKeys("F2");
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+TEST_F(HerderEndToEndTest, F3SwitchesToLinesAndBack) {
     pressKeys("F3");
     expectScreen(
         "lines over the black background after F3",
-        [](const Screenshot& shot) { return pixels(shot, black); }, area / 3, "wireframe");
-
-    // The shapes are drawn in pure white, which the textured level hardly has; the HUD's lines are left
-    // out.
+        [](const Screenshot& shot) { return pixels(shot, black); }, kScreenArea / 3, "wireframe");
     pressKeys("F3");
-    const Screenshot withoutShapes = expectScreen(
-        "the filled level after F3 again", [](const Screenshot& shot) { return pixels(shot, lit); },
-        area - area / 20);
-    const int whiteWithoutShapes = pureWhiteAboveTheHud(withoutShapes);
+    expectFilledLevel("the filled level after F3 again");
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+// The shapes are drawn in pure white, which the textured level hardly has; the HUD's lines are left out.
+TEST_F(HerderEndToEndTest, F9DrawsThePhysicsShapes) {
+    const int whiteWithoutShapes = pureWhiteAboveTheHud(run.screenshot());
     pressKeys("F9");
     expectScreen("the lines of the physics shapes after F9", pureWhiteAboveTheHud, whiteWithoutShapes + 1000,
                  "physics-shapes");
-    pressKeys("F9 F2");
-
-    // 2.4 x 5 units a second over open ground: right and back, forward towards the flock (20 units
-    // ahead) and back; turning with the keys and the mouse leaves the herder where it is.
-    expectWalk("d", 2.0f);
-    expectWalk("a", 2.0f);
-    expectWalk("w", 1.0f);
-    expectWalk("s", 1.0f);
+    pressKeys("F9");
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+// 2.4 x 5 units a second over open ground: right and back, forward towards the flock (20 units ahead)
+// and back.
+TEST_F(HerderEndToEndTest, TheKeysWalkTheHerder) {
+    const Way right = expectWalkAndBack("d", "a", 2.0f);
+    const Way forward = expectWalkAndBack("w", "s", 1.0f);
+    EXPECT_LT(std::fabs(cosineBetween(right, forward)), 0.5f) << "w does not lead across the way of d";
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+// Turning with the keys and the mouse leaves the herder where it is.
+TEST_F(HerderEndToEndTest, TurningKeepsTheHerderInPlace) {
     const Position beforeTurning = run.markPosition();
     xdotool("keydown q");
     std::this_thread::sleep_for(milliseconds(500));
@@ -148,14 +192,23 @@
     std::this_thread::sleep_for(milliseconds(300));
     const Position afterTurning = run.markPosition();
     EXPECT_LT(std::hypot(afterTurning.x - beforeTurning.x, afterTurning.z - beforeTurning.z), 0.5f);
-
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+TEST_F(HerderEndToEndTest, TheMouseButtonsKeepTheGameRunning) {
     clickButtons("3 1 1");
     ASSERT_TRUE(run.running()) << run.errors();
-
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+TEST_F(HerderEndToEndTest, F4ToF8KeepTheGameRunning) {
     pressKeys("F4 F5 F6 F7 F8");
     pressKeys("F4 F5 F5 F6 F6 F7 F8");
     ASSERT_TRUE(run.running()) << run.errors();
-
+    EXPECT_EQ(0, run.quitWithEscape()) << run.errors();
+}
+
+TEST_F(HerderEndToEndTest, ReleasingEscapeEndsTheGame) {
     xdotool("keydown Escape");
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_TRUE(run.running()) << "pressing Escape does nothing until it is released";
@@ -164,7 +217,6 @@
 }
 
 TEST_F(HerderEndToEndTest, ReleasingPEndsTheGame) {
-    ASSERT_TRUE(run.waitUntilPlaying()) << run.errors();
     pressKeys("p");
     EXPECT_EQ(0, run.waitForExit(milliseconds(10000)));
 }
